The nightly benchmark's aggregate query and the hand-written reader's query each spell out the same period, start point and document filters. If one copy changes and the other does not, the two SQLite yardsticks measure different positions, and the comparison loses its meaning. State the rule for which positions count in one place for both queries, and keep the SQL text of both exactly as it is today.

SqlAgregatu and SqlCzytnika build two yardsticks over the same positions: the first sums them in the engine, the second hands them over one row each. Both contain the same join of PozDok to Dok, the same date range, the same start-point condition on KolejnyWDniu and the same exclusions by Aktywny, TypDok and Opcja4. Both also declare pocz, koniec and start with the same values. The comment above SqlCzytnika promises "the positions the aggregate sums", but only two matching copies of the text keep that promise.

The sums of both yardsticks are checked against the export before the timing, so many mismatches would stop the run. That check compares quantities, however, not the rows that were read. If one query lost a filter whose rows add nothing to the sums, it would probably still pass while doing more work than the other, and the ratios would shift without an explanation. Even when the check does fail, the maintainer has to compare two long string expressions to find the difference.

I move the FROM and WHERE clauses into one function, PozycjeLiczone, which takes the start day and the sequence number and formats the start date itself. The two period dates become shared constants, because the first day is also needed in the aggregate's CASE expressions and in the reader's last column. Another way is to wrap the reader's SELECT as a subquery of the aggregate. I reject it because it changes the SQL that the engine plans, and the comment on the grouping column shows that the plan matters here. Sharing only the text leaves the measured statements alone. In SqlAgregatu I keep the local name pocz, as a reference to the constant, so the CASE expressions read as before.

The delicate point is the spacing at the joins. Today the aggregate ends its column list with a blank and its filter with a blank before GROUP BY, while the reader puts the blank in front of FROM and ends without one. The shared text begins with a blank and ends at the closing parenthesis, so the aggregate's grouping literals take over the blank before GROUP BY. The choice between PD.TowId for PostgreSQL and +PD.TowId for SQLite stays in SqlAgregatu, since the reader does not group.

For example, with dzienStartu 46023 and kolejnyStartu 1, start is '2026-01-01'. Both queries then contain D.Data >= '2026-01-01' AND D.Data < '2027-01-01' and the condition (D.Data > '2026-01-01' OR D.KolejnyWDniu >= 1), under the present code and the new code alike. On SQLite the aggregate still ends in "D.Opcja4 = 1) GROUP BY +PD.TowId", and the reader's query still ends in "D.Opcja4 = 1)". A test should compare the complete strings for both engines and for the reader, because a missing blank at a join is the likeliest mistake.

@@ -75,14 +75,26 @@
 using bench::Przebieg;
 using bench::Uruchom;
 
+// The export's period as SQL dates: its first day and the day after its last.
+const std::string kPoczOkresu = "'2026-07-01'", kKoniecOkresu = "'2027-01-01'";
+
+// The positions the export counts, from the start point to the period's end: the FROM and WHERE
+// clauses (a blank before them) of the aggregate and of the hand-written reader alike.
+std::string PozycjeLiczone(long dzienStartu, int kolejnyStartu) {
+  const std::string start = Data2SQLString(TDateTime(static_cast<double>(dzienStartu))).c_str();
+  return " FROM PozDok PD JOIN Dok D ON D.DokId = PD.DokId "
+         "WHERE D.Data >= " + start + " AND D.Data < " + kKoniecOkresu + " AND D.Aktywny <> 0 "
+         "AND (D.Data > " + start + " OR D.KolejnyWDniu >= " + std::to_string(kolejnyStartu) + ") "
+         "AND D.TypDok NOT IN (59, 60, 66, 100) AND NOT (D.TypDok = 33 AND D.Opcja4 = 1)";
+}
+
 // Per goods item over the positions the export counts: the opening quantity from the start
 // point to the period, the received and issued quantities in the period, by the export's rules
 // per position type. On SQLite the grouping column is an expression, so that the engine goes
 // from the documents by date to their positions instead of walking the goods-id index; on
 // PostgreSQL each quantity is summed in whole thousandths.
 std::string SqlAgregatu(bool pg, long dzienStartu, int kolejnyStartu) {
-  const std::string pocz = "'2026-07-01'", koniec = "'2027-01-01'";
-  const std::string start = Data2SQLString(TDateTime(static_cast<double>(dzienStartu))).c_str();
+  const std::string& pocz = kPoczOkresu;
   const std::string wiekszy = pg ? "greatest" : "max";
   auto q = [&](const std::string& x) { return pg ? "((" + x + ") * 1000)::bigint" : x; };
   const std::string ef = q("PD.IloscPlus - PD.IloscMinus"), plus = q("PD.IloscPlus"), minus = q("PD.IloscMinus"),
@@ -92,24 +104,15 @@
          "SUM(CASE WHEN D.Data >= " + pocz + " THEN CASE PD.TypPoz WHEN 1 THEN " + ef + " WHEN 2 THEN " + plus +
          " WHEN 3 THEN " + wiekszy + "(" + ef + ", 0) END END), "
          "SUM(CASE WHEN D.Data >= " + pocz + " THEN CASE PD.TypPoz WHEN 2 THEN " + minus + " WHEN 3 THEN " + wiekszy +
-         "(" + przeciwna + ", 0) WHEN 4 THEN " + przeciwna + " END END) "
-         "FROM PozDok PD JOIN Dok D ON D.DokId = PD.DokId "
-         "WHERE D.Data >= " + start + " AND D.Data < " + koniec + " AND D.Aktywny <> 0 "
-         "AND (D.Data > " + start + " OR D.KolejnyWDniu >= " + std::to_string(kolejnyStartu) + ") "
-         "AND D.TypDok NOT IN (59, 60, 66, 100) AND NOT (D.TypDok = 33 AND D.Opcja4 = 1) " +
-         (pg ? "GROUP BY PD.TowId" : "GROUP BY +PD.TowId");
+         "(" + przeciwna + ", 0) WHEN 4 THEN " + przeciwna + " END END)" +
+         PozycjeLiczone(dzienStartu, kolejnyStartu) + (pg ? " GROUP BY PD.TowId" : " GROUP BY +PD.TowId");
 }
 
 // The positions the aggregate sums, one row each for the hand-written reader (SQLite): goods id,
 // position type, plus and minus quantity, and whether the document lies in the period.
 std::string SqlCzytnika(long dzienStartu, int kolejnyStartu) {
-  const std::string pocz = "'2026-07-01'", koniec = "'2027-01-01'";
-  const std::string start = Data2SQLString(TDateTime(static_cast<double>(dzienStartu))).c_str();
-  return "SELECT PD.TowId, PD.TypPoz, PD.IloscPlus, PD.IloscMinus, D.Data >= " + pocz +
-         " FROM PozDok PD JOIN Dok D ON D.DokId = PD.DokId "
-         "WHERE D.Data >= " + start + " AND D.Data < " + koniec + " AND D.Aktywny <> 0 "
-         "AND (D.Data > " + start + " OR D.KolejnyWDniu >= " + std::to_string(kolejnyStartu) + ") "
-         "AND D.TypDok NOT IN (59, 60, 66, 100) AND NOT (D.TypDok = 33 AND D.Opcja4 = 1)";
+  return "SELECT PD.TowId, PD.TypPoz, PD.IloscPlus, PD.IloscMinus, D.Data >= " + kPoczOkresu +
+         PozycjeLiczone(dzienStartu, kolejnyStartu);
 }
 
 // The aggregate's output ("id|a|b|c" lines; thousandths on PostgreSQL).
